Writing a link between objects of different members can leave placeholders in the cross-link network that belong to no link. When `setSimpleAssociation`, `setLinks` or `setEnd` fails partway, the placeholders it has made so far stay there. When one of them is called only to clear a role of an object that has no placeholder, it makes one just to hold nothing. Such leftovers can be saved with the project and lengthen later searches. A placeholder made by one of these three calls should remain only if the call succeeds and writes a link; errors should stay as they are.

The three functions that write links across members, `setSimpleAssociation`, `setLinks` and `setEnd`, share one pattern. Each refuses gone objects, asks `GetPlaceHolder(object, true)` for the holder's placeholder, obtains placeholders for the other side, and calls `setAssociation` on the holder. Asking with `true` creates a placeholder where none exists, so the cross-link network may already have changed before the link itself is written. None of the three functions cleans up if a later step throws.

The existing comment above `refuseGone` already recognises this hazard. It says that gone objects are refused before any placeholder is made, partly because "those made before it would stay". That check only handles one cause of failure. A peer whose network is not part of the project, or whose class has no placeholder class in the cross diagram, probably gets past `refuseIfGone` and fails only when its own placeholder is requested. `setAssociation` can also refuse the role or a peer after all the placeholders exist.

The second source of leftovers needs no failure at all. `setEnd` with a null `peer` is the way to clear a link's end: `ends` stays empty and the write removes whatever was there. If the link object has no placeholder yet, nothing can be there, but `GetPlaceHolder(link, true)` still makes one. The other two functions do the same when they are given an empty set, or a set holding only null handles, because `placeHoldersOf` skips handles that are not set.

Take `setSimpleAssociation(item, {box, stray}, role)` with an empty cross-link network, where `stray` belongs to a network outside the project and sorts after `box`. Today the call makes a placeholder for `item`, then one for `box`, and then throws on `stray`, so 2 placeholders remain without a link. With the new lines the same exception reaches the caller, but both placeholders are erased first and the network holds 0 again.

For the clearing case, take `setEnd(link, ObjectHandle(), role)` on a link object without a placeholder. Today the network grows by 1 placeholder that has no ends. With the new lines the placeholder is still made and the empty write still runs, but the callable returns false because `ends` is empty, and the placeholder is erased before the function returns. A later `GetPlaceHolder(link, false)` then gives the null handle, which is a difference a caller can notice.

I could return early when there is nothing to link and the object has no placeholder. However, that would skip the checks that `GetPlaceHolder` with `true` and `setAssociation` make, so a call that throws today for a foreign object or an unsuitable role would silently succeed. Running the write exactly as now and then taking back what it made keeps those errors. The price is a short-lived object in a case that should be rare.

To know what to take back, I compare the children of the cross-link root before and after the write. `writeLinks` copies `root.GetAllChildren()` into `before`, and `madeSince` returns the children that are not in that set. Handles compare by unique id and model, and ids are never given twice within a model, so a new placeholder cannot be mistaken for an old one. A placeholder that was there before the call is therefore left alone, whether or not it carries links.

The alternative is to record each placeholder as it is created. `GetPlaceHolder` does not say whether it found or made the one it returns, so recording would need a lookup with `false` before each request, or an extra parameter on `placeHoldersOf`, which is declared in the header. The comparison needs neither, and both helpers can stay local to this source file. It costs one listing of the root's children per write and a second one when the write fails or only clears a role, which seems acceptable because finding a placeholder probably already means walking the children of its class.

The failure path needs some care. `writeLinks` catches everything, erases the new placeholders and rethrows the current exception. The erasing sits in its own `try` with an empty handler, because the caller should learn why the write failed and not that the cleanup had trouble. Once that inner handler is done, the bare `throw;` refers to the original exception again, so its type and message are unchanged. When a write only clears a role and succeeds, there is no earlier failure to protect, so an error while erasing reaches the caller.

I erase the placeholders directly with `eraseObject` and do not use the project's mechanism for setting deleted placeholders aside. That mechanism exists for objects whose member deletes them, so that their links can come back if the deletion is discarded. Here the object is still alive and its placeholder never carried a completed link, so there is nothing worth keeping. If `setAssociation` had attached part of the new links before it threw, erasing the new placeholders should take those links along.

There is a limit to what this promises. I do not try to restore links that an already existing placeholder had before a failing `setAssociation`. Whether such a call can leave a role half written depends on the backend of the cross-link network and still has to be checked there. Reading the role beforehand in order to write it back could itself throw on an unsuitable role, and then the caller would get a different error from the one it gets today.

The order of the checks also stays. Refusing gone objects still comes first, before the root is even requested, so a refused write does not touch the network. `crossRoot()` is now evaluated just before the callable runs. Since `GetPlaceHolder` most likely asks for that same root as its first step, a project without a cross-link network should report the same message. Inside the callables the statements keep their order, including the null checks with their texts.

Three comments change along with the code. The one above `refuseGone` can no longer argue that earlier placeholders would stay, so it now says that a refused write leaves the cross-link network untouched. The comment on `placeHoldersOf` should say that its callers run it inside `writeLinks`, because on its own it still leaves behind what it made when a later object fails. The opening comment gains a sentence on when a placeholder made by a link write remains.

A test should count the children of the cross-link root around each of the three functions. With a peer outside the project, the count after the exception must equal the count before it, and the message must be the one thrown today. Clearing a role of an object without a placeholder must leave the count alone, both for an empty set and for a null end. Two more checks guard against erasing too much: a successful write keeps its placeholders and reads back the same peers, and clearing a role on an object that already had a placeholder keeps that placeholder.

@@ -1,7 +1,8 @@
 // Placeholders: how a project stands for an object of one member network in
 // its cross-link network, finds the object again, carries placeholders over
 // to the new ids of a reloaded in-memory member, and links objects of
-// different members through them.
+// different members through them. A placeholder that a link write makes stays
+// only when the write succeeds and leaves a link on it.
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -37,8 +38,9 @@
 // The id as the placeholder stores it: the signed 32-bit id widened.
 int64_t storedId(const ObjectHandle& object) { return int64_t(int32_t(object.uniqueId())); }
 
-// Before any placeholder is made: one made for a gone object would name
-// nothing once saved, and those made before it would stay.
+// Before any placeholder is made, so that a refused write leaves the
+// cross-link network untouched: a placeholder made for a gone object would
+// name nothing once saved.
 void refuseGone(const ObjectHandle& object, const std::set<ObjectHandle>& peers) {
     refuseIfGone(object);
     for (const ObjectHandle& peer : peers) refuseIfGone(peer);
@@ -73,6 +75,37 @@
     int64_t id = 0;
     if (!placeholder.GetIntValue(remId, id)) return true;  // no id: nothing to tell
     return holdsId(network, id);
+}
+
+// The placeholders under the cross-link root that were not there `before`.
+std::vector<ObjectHandle> madeSince(const ObjectHandle& root, const std::set<ObjectHandle>& before) {
+    std::vector<ObjectHandle> made;
+    for (const ObjectHandle& placeholder : root.GetAllChildren())
+        if (!before.count(placeholder)) made.push_back(placeholder);
+    return made;
+}
+
+// Runs `write`, which makes the placeholders it needs, sets one role of one
+// of them, and answers whether it wrote any link. The placeholders it made
+// are erased again when it fails, and when it only cleared the role: they
+// would stand for objects that take part in no link. Those that were there
+// before stay in any case.
+template <class Write>
+void writeLinks(const ObjectHandle& root, const Write& write) {
+    const std::set<ObjectHandle> before = root.GetAllChildren();
+    bool linked = false;
+    try {
+        linked = write();
+    } catch (...) {
+        try {
+            for (ObjectHandle& placeholder : madeSince(root, before)) placeholder.eraseObject();
+        } catch (...) {
+            // The failure of the write is what the caller reports.
+        }
+        throw;
+    }
+    if (linked) return;
+    for (ObjectHandle& placeholder : madeSince(root, before)) placeholder.eraseObject();
 }
 
 // Writes a link set aside back beside the links its holder has now. A role
@@ -401,7 +434,8 @@
 }
 
 // The placeholders, made where missing, of the objects that are set; `caller`
-// names the operation in the error.
+// names the operation in the error. Called within writeLinks, which takes back
+// the ones made here when a later one, or the write itself, fails.
 std::set<ObjectHandle> ArdoProject::placeHoldersOf(const std::set<ObjectHandle>& objects, const char* caller) {
     std::set<ObjectHandle> placeholders;
     for (const ObjectHandle& object : objects) {
@@ -417,30 +451,41 @@
 void ArdoProject::setSimpleAssociation(const ObjectHandle& object, const std::set<ObjectHandle>& peers,
                                        const ::Uml::AssociationRole& role) {
     refuseGone(object, peers);
-    ObjectHandle placeholder = GetPlaceHolder(object, true);
-    placeholder.setAssociation(role, placeHoldersOf(peers, "setSimpleAssociation"), PEERS);
+    writeLinks(crossRoot(), [&] {
+        ObjectHandle placeholder = GetPlaceHolder(object, true);
+        const std::set<ObjectHandle> crossPeers = placeHoldersOf(peers, "setSimpleAssociation");
+        placeholder.setAssociation(role, crossPeers, PEERS);
+        return !crossPeers.empty();
+    });
 }
 
 void ArdoProject::setLinks(const ObjectHandle& object, const std::set<ObjectHandle>& links,
                            const ::Uml::AssociationRole& role) {
     refuseGone(object, links);
-    ObjectHandle placeholder = GetPlaceHolder(object, true);
-    if (!placeholder) throw ardo_exception("ArdoProject::setLinks(): GetPlaceHolder(peer) failed!");
-    placeholder.setAssociation(role, placeHoldersOf(links, "setLinks"), LINKS);
+    writeLinks(crossRoot(), [&] {
+        ObjectHandle placeholder = GetPlaceHolder(object, true);
+        if (!placeholder) throw ardo_exception("ArdoProject::setLinks(): GetPlaceHolder(peer) failed!");
+        const std::set<ObjectHandle> crossLinks = placeHoldersOf(links, "setLinks");
+        placeholder.setAssociation(role, crossLinks, LINKS);
+        return !crossLinks.empty();
+    });
 }
 
 void ArdoProject::setEnd(const ObjectHandle& link, const ObjectHandle& peer, const ::Uml::AssociationRole& role) {
     refuseIfGone(link);
     refuseIfGone(peer);
-    ObjectHandle crossLink = GetPlaceHolder(link, true);
-    if (!crossLink) throw ardo_exception("ArdoProject::setEnd(): GetPlaceHolder(link) failed!");
-    std::set<ObjectHandle> ends;
-    if (peer) {
-        ObjectHandle crossPeer = GetPlaceHolder(peer, true);
-        if (!crossPeer) throw ardo_exception("ArdoProject::setEnd(): GetPlaceHolder(peer) failed!");
-        ends.insert(crossPeer);
-    }
-    crossLink.setAssociation(role, ends, TARGETFROMCLASS);
+    writeLinks(crossRoot(), [&] {
+        ObjectHandle crossLink = GetPlaceHolder(link, true);
+        if (!crossLink) throw ardo_exception("ArdoProject::setEnd(): GetPlaceHolder(link) failed!");
+        std::set<ObjectHandle> ends;
+        if (peer) {
+            ObjectHandle crossPeer = GetPlaceHolder(peer, true);
+            if (!crossPeer) throw ardo_exception("ArdoProject::setEnd(): GetPlaceHolder(peer) failed!");
+            ends.insert(crossPeer);
+        }
+        crossLink.setAssociation(role, ends, TARGETFROMCLASS);
+        return !ends.empty();
+    });
 }
 
 std::set<ObjectHandle> ArdoProject::getSimpleAssociation(const ObjectHandle& object,
